A DDL poller that is told to stop while a poll cycle is running still works through the rest of the project's tracked objects first. On a project with many moved objects, it can go on writing files long after the request. A running cycle should end soon after the stop request, and what it has already handled should still be saved and handed on.

ddl_poll_dongu owns the stop flag `dur`, but it calls ddl_poll_tur_ic with only the application, the project and the working copy `calisan`. The cycle therefore has no way to learn that a stop was requested. Its loop over `tracked` skips disabled records and otherwise carries on to the end of the list unless a source read or a file write fails. Each moved object probably costs a source query and a file write, so a cycle after a large deployment can take a while. Stopping a poller sets its flag and forgets it without waiting for the thread. A poller started again for the same project can then run beside the old one, with both writing into the same folder.

The cycle needs to see the flag, so I give the loop's body a form that takes `dur` by reference and checks it before each enabled object. The three-argument ddl_poll_tur_ic is called by tests and a benchmark, so it has to keep its signature and run a full cycle. It becomes a thin function that passes a flag that is never set. I keep the same name for the internal form, in the unnamed namespace, because the argument count tells the two apart. Checking the flag only in ddl_poll_dongu around the call would not help, because all of the long work happens inside the call.

A stop ends the cycle as a success, not as an error. An error would be logged through poll_hatasi, although nothing went wrong, and `if (r)` would then skip teslim_et. Files already written would never be announced. With a success, poll_geri_yaz stores the records handled so far and teslim_et receives their objects, in the same order as after a full cycle. The check sits between objects, so an object already begun is finished and its file and record stay in agreement. A request that arrives during the initial query for DDL times still waits for that query, and then takes effect before the first object.

Take three enabled objects A, B and C that have all moved and may all be written, with the stop arriving while B is being processed. Under the present lines C is processed too, and `bildirilen` holds A, B and C. Under the new lines B is finished, the check before C breaks out of the loop, and `bildirilen` holds A and B. C's record is untouched, so its stored `last_ddl_time` still differs from the database and the next poller picks it up. If the flag is never set, the result is A, B and C in both cases.

A test should set the flag while the second of three moved objects is being read. It should then expect two files written, two records updated in the registry, the third record unchanged and no poll error recorded. A second case should call the three-argument form on the same objects and expect all three to be handled. The comment above the write-back in ddl_poll_dongu speaks only of a failed turn, so it has to mention a stopped one as well.

@@ -370,11 +370,14 @@
   return !w || w == t.son_bilinen_db_hash || w == h || *w == d;
 }
 
+namespace {
+
 // Runs one poll turn, changing `tracked` in place and returning the objects to report, both
 // written files and new conflicts. After an error the records handled so far keep their changes,
-// and the loop still saves them.
+// and the loop still saves them. Once `dur` is set the turn ends early, as a success with the
+// objects handled by then.
 Sonuc<std::vector<ObjeUclusu>> ddl_poll_tur_ic(kabuk::Uygulama& u, const GitProje& p,
-                                               std::vector<GitTrackedObject>& tracked) {
+                                               std::vector<GitTrackedObject>& tracked, const std::atomic<bool>& dur) {
   if (auto r = depo_hazir(p.klasor_yolu); !r) return hata(r.error());
   const auto anahtarlar = ddl_anahtarlari(tracked);
   if (anahtarlar.empty()) return std::vector<ObjeUclusu>{};
@@ -386,6 +389,9 @@
   std::size_t sira = 0;  // the enabled objects' place among the keys
   for (auto& o : tracked) {
     if (!o.etkin) continue;
+    // A stop request ends the turn between two objects, never in the middle of one. The records not
+    // reached keep their old times, so the project's next poller still sees which of them moved.
+    if (dur.load()) break;
     // The index must advance for each enabled object before any later `continue`, or the following
     // objects would be paired with another's time.
     const auto& z = (*zamanlar)[sira++];
@@ -428,6 +434,15 @@
     bildirilen.push_back({o.owner, o.tip, o.ad});
   }
   return bildirilen;
+}
+
+}  // namespace
+
+// A turn over the whole list, for callers without a stop flag.
+Sonuc<std::vector<ObjeUclusu>> ddl_poll_tur_ic(kabuk::Uygulama& u, const GitProje& p,
+                                               std::vector<GitTrackedObject>& tracked) {
+  const std::atomic<bool> durmaz{false};
+  return ddl_poll_tur_ic(u, p, tracked, durmaz);
 }
 
 // Both lists must hold the same records in the same order, as they are compared by position; the
@@ -486,10 +501,11 @@
       m = *it->ddl_poll_araligi_dk;
       const auto onceki = it->tracked_objects;
       auto calisan = onceki;
-      auto r = ddl_poll_tur_ic(u, *it, calisan);
+      auto r = ddl_poll_tur_ic(u, *it, calisan, *dur);
       if (!r) poll_hatasi(u, proje, r.error());
-      // Saved even after a failed turn, so objects finished before the error are not lost. It also
-      // comes before delivery, so the records are stored before others hear of the change.
+      // Saved even after a failed or stopped turn, so objects finished before the error or the stop
+      // request are not lost. It also comes before delivery, so the records are stored before others
+      // hear of the change.
       if (auto w = poll_geri_yaz(u, proje, onceki, calisan); !w) poll_hatasi(u, proje, w.error());
       if (r) teslim_et(u, *it, *r, arka_plan_kapanisi(u));
     }
